The scripted pilot of the demo games reacts to one danger at a time. Each shot or enemy near the ship's height overwrites the target height in turn, so the last one in the list decides, and the ship may dodge into another shot or into rock. The pilot also ignores how shots and enemies move, flies past bonuses, and fires its specials purely by chance. Make it weigh rock, shots and enemies together, go for bonuses when that is safe, and spend a special when hemmed in. The same build must still make the same replays.

The weakness is in how steer settles on a height. It keeps target_y[n] and lets several independent rules write to it: a random redraw, a rock rule, a loop over haut_list_tir_ennemi and a loop over ennemi_list. Each rule assigns the height outright, so none of them knows what the others wanted. The comment above the shot loop speaks of the nearest shot or enemy, but no distance is ever compared. Whatever comes last in the lists wins.

The dodges are also blind to where they lead. The shot rule sets y - 60 or y + 60, and the enemy rule sets y - 70 or y + 70, and both run after the rock rule, so a height picked to avoid rock can be thrown away at once. The only later check is the clamp to 50 and 420. The rock rule itself takes the first clear offset out of a short fixed list, without looking at what stands between the ship and that height.

An example shows the effect. Take a ship at y 240 with target 240 and no rock, and two enemy shots 60 pixels ahead flying level at vitx -4, one at y 250 and one at y 170. The first has dy 10 and falls inside the band of 36 pixels, so the target becomes 180. The second has dy -70 and is ignored. The pilot is therefore sent to a height 10 pixels from the second shot, although a move of some 16 pixels upwards would have cleared both.

I want a single decision in place of the competing rules. Each height in reach gets a cost, the cheapest one is flown at, and the sources of danger add to each other instead of overwriting each other. A smaller repair would be to pick the truly nearest threat in the two loops, which would make the comment true. It would still answer one danger with a fixed jump, though, and the example above would come out the same, because the second shot lies outside the band.

The cost is counted in pixels of detour, which keeps the numbers easy to compare. The distance between a candidate and the wished height counts one for one. The rock probe keeps its grid of points, but now sums a weight for each solid point, from 64 at the ship down to 8 at 112 pixels ahead. Rock that is far off is thus tolerated for a while, and near rock pushes the ship away firmly.

For shots and enemies I use the speeds that their records already carry. urgency steps a record forward for up to 30 frames and returns more the sooner it enters a box around the ship. Multiplied by 20, this gives 600 for something already there and 20 for something that arrives in the last frame looked at. A shot that crosses the ship's height from well above or below is thus seen before it enters the old band, and one that is flying clear no longer provokes a dodge.

In the example, the shot at 250 enters the box of 30 by 24 after 8 frames, so its urgency is 22 and it costs 440 at height 240. At 224 it is 26 pixels away and the shot at 170 is 54 pixels away, so the danger is 0 and the total is 16 for the distance to the wish. At 256 the first shot still hits. The pilot picks 224 and presses UP, which leaves both shots room to pass.

Candidates lie 16 pixels apart, up to 128 pixels either side of the ship, and the search in one direction stops at the first solid point in the ship's own column. Map cells are 32 pixels and the solid quarters are half of that, so this step does not jump over a solid part. The limits 50 and 420 stay as bounds on the candidates. If no candidate qualifies, the wish itself is returned, so the ship keeps pushing towards the middle of the screen instead of stopping.

Bonuses fit in as a wish, not as another rule. When a record of class COLL_BONUS is ahead and less than 240 pixels away, its height replaces the wished one for that frame. With a bonus 100 pixels ahead at y 300 and the ship at 240, the present enemy loop skips it because its class is not COLL_ENNEMI, and the ship holds its height. Under the new rule, height 304 costs 4 against 60 for staying, so the pilot presses DOWN. Any serious threat costs far more than that and still comes first.

The wished height is now kept apart from the dodge. Today a dodge stays in target_y[n] until the next random redraw, so the ship remains wherever the last threat sent it. With wish_y[n] written only by the redraw, the pilot goes back to its wish once the danger has passed, which also looks more like a person playing.

The special shot gets a reason. The chance of one in 150 stays, and the pilot also fires one when the threats at the chosen height still reach 300, for instance a single shot due within 15 frames. This means that even the best height in reach is a bad one, and that is where a special helps most, since its emitter clears the enemy shots. A pause of 72 frames, 2 seconds at the demos' 36 frames a second, keeps a long fight from emptying the stock, which both ships share.

Determinism needs some care, because the replays must come out the same from the same build. Both calls of next in steer are still made under the same conditions: next(150) stands first in its condition, so the trapped case never skips a draw. Everything else is computed from the game's state, without a clock or any other source of randomness. The recorded words do change, of course, so the demo files differ from those of an earlier build.

Some approximations are deliberate. The prediction treats the ship as standing still in the world, whereas the view carries it about one pixel a frame, and over 30 frames this is no more than the half width of the shot box. The cost of a candidate also ignores threats that the ship crosses on its way there. Both are corrected in part because the choice is made afresh every frame. Two ships may go for the same bonus, which does no harm in a demo.

A test should pin down the choice of height more than exact replays. The two level shots must give a height that clears both, a bonus alone must draw the ship, and a wall between the ship and a clear height must make the pilot look the other way. Building the demos twice must give identical files, and each demo should still replay to its recorded digest. It remains to be checked by eye that the three seeds still give lively games, since a better pilot probably lasts longer in each.

@@ -29,6 +29,7 @@
 #include "world/stage.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,58 +53,103 @@
 constexpr int LIFE_TO_LEAVE = 20;
 
 // Flies as a careful player: fire held, a special now and then, the ship kept
-// in the left half of the screen, a height chosen afresh every second or so,
-// and away from the rock it sees coming.
+// in the left half of the screen, a height wished afresh every second or so or
+// that of a bonus coming, and each frame the height in reach that is the best
+// bargain between that wish and the rock, shots and enemies it sees coming.
+// Costs are in pixels of detour.
 struct Pilot {
     uint32_t state;
-    int target_y[2] = {240, 240};
+    int wish_y[2] = {240, 240};
+    int last_special[2] = {0, 0};   // the frame of each ship's last special
     int frames = 0;
     int next(int n)
     {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
     }
-    static bool clear(int x, int y)
-    {
+    // The cost of the rock met by flying on level from (x, y), the nearest
+    // the dearest; 0 when the way is clear.
+    static int rock(int x, int y)
+    {
+        int cost = 0;
         for (int ahead = 0; ahead <= 112; ahead += 16)
             for (int h = -20; h <= 20; h += 10)
-                if (collision_monde(x + ahead, y + h)) return false;
-        return true;
+                if (collision_monde(x + ahead, y + h)) cost += (128 - ahead) / 2;
+        return cost;
+    }
+    // How soon the shot or enemy r, keeping its speed, comes within half_w and
+    // half_h of (x, y): SIGHT when it is there now, one less for each frame it
+    // takes, 0 when it does not come in that time.
+    template <typename T>
+    static int urgency(const T* r, int x, int y, int half_w, int half_h)
+    {
+        for (int t = 0; t < SIGHT; t++) {
+            const float dx = r->posx + r->vitx * static_cast<float>(t) - static_cast<float>(x);
+            const float dy = r->posy + r->vity * static_cast<float>(t) - static_cast<float>(y);
+            if (std::fabs(dx) < static_cast<float>(half_w) && std::fabs(dy) < static_cast<float>(half_h))
+                return SIGHT - t;
+        }
+        return 0;
+    }
+    // The cost of every enemy shot and enemy coming at (x, y), added up.
+    static int threats(int x, int y)
+    {
+        int sum = 0;
+        for (const Shoot_struct* t = haut_list_tir_ennemi; t; t = t->next) sum += urgency(t, x, y, 30, 24);
+        for (const Ennemi_Struct* e = ennemi_list; e; e = e->next)
+            if (e->type_coll == COLL_ENNEMI) sum += urgency(e, x, y, 48, 40);
+        return sum * THREAT_COST;
+    }
+    // The height of the nearest bonus ahead of x; wish when none is near.
+    static int bonus_height(int x, int wish)
+    {
+        int nearest = BONUS_SIGHT, height = wish;
+        for (const Ennemi_Struct* e = ennemi_list; e; e = e->next) {
+            const int dx = static_cast<int>(e->posx) - x;
+            if (e->type_coll == COLL_BONUS && dx >= 0 && dx < nearest) {
+                nearest = dx;
+                height = static_cast<int>(e->posy);
+            }
+        }
+        return height;
+    }
+    // The cheapest height a ship at (x, y) reaches without crossing rock;
+    // wish when there is none.
+    static int best_height(int x, int y, int wish)
+    {
+        int best = wish, best_cost = INT_MAX;
+        for (int way : {-1, 1})
+            for (int i = 0; i <= REACH; i++) {
+                const int h = y + way * i * HEIGHT_STEP;
+                if (i > 0 && collision_monde(x, h)) break;
+                if (h < HIGHEST || h > LOWEST) continue;
+                const int cost = rock(x, h) + threats(x, h) + std::abs(h - wish);
+                if (cost < best_cost) {
+                    best_cost = cost;
+                    best = h;
+                }
+            }
+        return best;
     }
     uint16_t steer(const Player_Struct* p)
     {
         const int n = p->num_joueur;
         const int x = static_cast<int>(p->posx), y = static_cast<int>(p->posy);
         const int screen_x = x - pos_mondex;
-        if (next(40) == 0) target_y[n] = 70 + next(340);
+        if (next(40) == 0) wish_y[n] = 70 + next(340);
         // tapped, which fires every second frame
         uint16_t w = frames % 2 ? FIRE : 0;
-        if (next(150) == 0) w |= SPECIAL;
-        if (!clear(x, y)) {
-            int best = 0;
-            for (int dy : {-24, 24, -48, 48, -96, 96})
-                if (clear(x, y + dy)) {
-                    best = dy;
-                    break;
-                }
-            target_y[n] = y + (best ? best : (y < 240 ? 64 : -64));
-        }
-        // the nearest enemy shot or enemy coming at the ship's height
-        for (const Shoot_struct* t = haut_list_tir_ennemi; t; t = t->next) {
-            const int dx = static_cast<int>(t->posx) - x, dy = static_cast<int>(t->posy) - y;
-            if (dx > -30 && dx < 110 && dy > -36 && dy < 36) target_y[n] = y + (dy > 0 ? -60 : 60);
-        }
-        for (const Ennemi_Struct* e = ennemi_list; e; e = e->next) {
-            const int dx = static_cast<int>(e->posx) - x, dy = static_cast<int>(e->posy) - y;
-            if (e->type_coll == COLL_ENNEMI && dx > -20 && dx < 70 && dy > -40 && dy < 40)
-                target_y[n] = y + (dy > 0 ? -70 : 70);
-        }
-        if (target_y[n] < 50) target_y[n] = 50;
-        if (target_y[n] > 420) target_y[n] = 420;
-        if (target_y[n] < y - 6) w |= UP;
-        else if (target_y[n] > y + 6) w |= DOWN;
+        const int target = best_height(x, y, bonus_height(x, wish_y[n]));
+        // a special by chance, or when even the best height is under threat
+        const bool trapped = threats(x, target) >= TRAPPED && frames - last_special[n] >= SPECIAL_PAUSE;
+        if (next(150) == 0 || trapped) {
+            w |= SPECIAL;
+            last_special[n] = frames;
+        }
+        if (target < y - 6) w |= UP;
+        else if (target > y + 6) w |= DOWN;
         if (screen_x < 90 + 60 * n) w |= RIGHT;
-        else if (screen_x > 220 + 60 * n || !clear(x + 24, y)) w |= LEFT;
+        else if (screen_x > 220 + 60 * n || rock(x + 24, y) > 0) w |= LEFT;
         return static_cast<uint16_t>(w << (6 * n));
     }
     uint16_t frame()
@@ -114,6 +160,14 @@
         return word;
     }
     static constexpr uint16_t UP = 1, DOWN = 2, RIGHT = 4, LEFT = 8, FIRE = 16, SPECIAL = 32;
+    static constexpr int HIGHEST = 50, LOWEST = 420;   // the heights it chooses from
+    static constexpr int HEIGHT_STEP = 16;             // pixels between two of them
+    static constexpr int REACH = 8;                    // steps looked at each way
+    static constexpr int SIGHT = 30;                   // frames a threat is followed ahead
+    static constexpr int THREAT_COST = 20;             // for each frame of urgency
+    static constexpr int TRAPPED = 300;                // threats worth a special
+    static constexpr int SPECIAL_PAUSE = 72;           // frames before another such special
+    static constexpr int BONUS_SIGHT = 240;            // pixels ahead a bonus is sought
 };
 
 // sub_game's start of a game and its first stage loop, without screens.
